Seven rows of the field table show the item a list box has selected: stop bits, data bits, pre-scaler, prompt source mode, address mode, band and receiver polarity. Each row writes out its own lookup, and all but the polarity row also repeat the fallback for a byte that matches no item. The row's offset is given once for the row and again inside its display, so the two can drift apart and a dump would then report the wrong byte. Describe these rows in one common way, with the lookup and fallback stated once. Names, offsets, controls, labels, order and displayed texts must stay as they are.

The seven rows do the same job. One byte of the image selects an item of a list, and the display gives that item's text. Today each row passes `rows.Add` a lambda that finds the item and, in all but the address mode row, indexes the list. In all but the polarity row, the lambda also chooses `UnknownByteText` when there is no item. Only the item function, the list and the offset differ between them.

The repetition matters mostly because of the offset. The stop bits row passes `kStopBits` to `Add` as the field's location, and its lambda names `kStopBits` again for the fallback. Nothing ties the two together. If someone copies the row and changes the item function and the list but only the first offset, the row still looks right for every valid byte and reports an unrelated byte for an invalid one. That mistake is easy to miss, because it only shows on images with odd contents.

The rows also take three different routes to the same rule. Stop bits, data bits, pre-scaler and source mode test an optional item. The band row compares the raw byte with `kBands.size()`. The address mode row returns early when there is no mode and then picks between two string literals. A reader has to work through each form to see that they all mean the same thing.

`Rows` already has a pattern for this. Helpers such as `Bit` take the offset once, pass it to `Add` and capture it by value in the display. I want a sibling called `Choice`, which takes the item function and the item list in addition to the usual name, kind, codec, control and label. It fixes the width at 1, which all seven rows use today, and it takes a bare `FieldCodec`, since none of them has a slot or a unit.

I could instead write a free function that returns a display lambda and keep calling `Add`. That would remove the repeated lookup, but the caller would still pass the offset twice, once to `Add` and once to the function. Putting the helper on `Rows` is what makes the offset appear once, so I prefer it.

The item functions of stop bits, data bits, pre-scaler and source mode share one signature: they take a `ConfigImage` and return `std::optional<int>`. A plain function pointer is therefore enough, and I name that type `ItemOf`. The other three rows need small adapters. `AddressModeItem` turns the stored mode into its number, `StoredBandItem` does the bounds check against the band table, and `PolarityItem` converts the enumeration value that `ReadPolarity` returns.

The lists do not all have the same element type. The serial, source mode and polarity lists hold `std::string_view` directly, while `PreScalerItem` and `Band` keep the text in a member beside other values. Three short overloads of `ItemText` cover that, and `Choice` becomes a template over the element type and the array size. Copying the texts into a common vector at build time would also work, but it would duplicate constant data for no benefit.

Lifetime needs care, because the displays are called long after the table is built. The lambda captures the offset, the function pointer and a `std::span` by value, but the span still points at the list. All the lists passed here are constexpr arrays at namespace scope, so they outlive the table. A temporary array would leave the span dangling, so the comment on `Choice` says that the list must have static storage duration.

Address mode is the one row without a list today, because "Long" and "Short" are literals in the lambda. I add a two-item array in the order of the enumeration, where `AddressMode::Short` is 0 and `AddressMode::Long` is 1. The order is essential: if it were reversed, every valid image would show the wrong mode. The row must keep reading through `StoredAddressMode`, so that a byte naming neither mode still gives no item.

Take the stop bits row with byte 0x02. At present `StopBitsItem` gives item 1, and `kStopBitsItems[1]` is "2". Through `Choice` the same function gives the same item, `ItemText` turns that entry into a string, and the text is again "2". With 0xFF, which is neither stop-bit number, there is no item, and both forms end in `UnknownByteText(0xFF)`, which reads "? (0xFF)".

The band row is the better check on bounds. Byte 3 gives "400-499MHz(12.5K)" today and still does, because `StoredBandItem` returns 3 and the list is the same `kBands`. The table has five entries, so byte 5 is the first one past its end. The present comparison `band < kBands.size()` fails there and the row shows "? (0x05)". The adapter returns `std::nullopt` when the byte is at or above the size, so `Choice` reaches the same fallback.

Polarity differs slightly, since `ReadPolarity` always returns one of two values and the row has no fallback today. `PolarityItem` therefore always returns an item, and the fallback in `Choice` is simply never reached for this row. I still bring it in, because it is otherwise the same kind of row, and leaving it alone would keep one hand-written lookup for no reason.

The parity row just before stop bits stays with `Add`. It already passes a finished display function, `ParityText`, so it repeats nothing at this level. Moving it would depend on `ParityText` formatting an unknown byte exactly as `UnknownByteText` does. That is probably so, but it would have to be checked first, and there is little to gain. The comparison and dump code sees the same `Field` values in the same order, so nothing outside should notice the change.

A test should go through the finished table, since the helper itself is internal. For each of the seven rows it should set the byte at the field's own offset, compare the text for every valid item, and then try one byte outside the list. Bands 4 and 5 pin the boundary, and address mode bytes 0 and 1 pin the item order. For polarity, 0 should show "Invert" and 3 should show "Normal". It is also worth asserting the kind, codec, control and label of these rows, because those arguments now pass through a different helper.

@@ -37,6 +37,43 @@
 // Indices count from 0, while names and labels count from 1: Ordinal(0) is "1".
 std::string Ordinal(int zeroBased) {
   return std::to_string(zeroBased + 1);
+}
+
+// Gives the item of a list that an image selects; nullopt when the stored byte selects none.
+using ItemOf = std::optional<int> (*)(const ConfigImage&);
+
+// The text of a list item. Most lists hold the texts themselves; the pre-scaler and band lists keep
+// each text beside the values that the item stands for.
+std::string ItemText(std::string_view item) {
+  return std::string(item);
+}
+std::string ItemText(const PreScalerItem& item) {
+  return std::string(item.text);
+}
+std::string ItemText(const Band& item) {
+  return std::string(item.text);
+}
+
+// The items of the Short/Long selector, in the order of AddressMode.
+constexpr std::array<std::string_view, 2> kAddressModeItems = {"Short", "Long"};
+
+// A mode byte that is neither short nor long selects no item.
+std::optional<int> AddressModeItem(const ConfigImage& image) {
+  const auto mode = StoredAddressMode(image);
+  if (!mode) return std::nullopt;
+  return static_cast<int>(*mode);
+}
+
+// A band byte past the end of the band table selects no item, so nothing indexes out of range.
+std::optional<int> StoredBandItem(const ConfigImage& image) {
+  const std::uint8_t band = image.byte(kBandOffset);
+  if (band >= kBands.size()) return std::nullopt;
+  return static_cast<int>(band);
+}
+
+// Every polarity byte reads as one of the two items.
+std::optional<int> PolarityItem(const ConfigImage& image) {
+  return static_cast<int>(ReadPolarity(image));
 }
 
 // What a row declares about editing its field: the codec, the member of the codec's family and
@@ -96,6 +133,22 @@
         },
         static_cast<std::uint8_t>(1u << bit));
   }
+  // A one-byte row whose byte selects an item of a list, with no slot and no unit. The display shows
+  // the text of the item that `itemOf` gives, or "? (0xNN)" with the byte at `offset` when it gives
+  // none. The display keeps a view of `items`, not a copy, so the list must have static storage
+  // duration.
+  template <typename Item, std::size_t N>
+  void Choice(std::string name, std::size_t offset, FieldKind kind, FieldCodec codec,
+              std::string control, std::string label, ItemOf itemOf,
+              const std::array<Item, N>& items) {
+    const std::span<const Item> list = items;
+    Add(std::move(name), offset, 1, kind, {codec}, std::move(control), std::move(label),
+        [offset, itemOf, list](const ConfigImage& image) {
+          const std::optional<int> item = itemOf(image);
+          return item ? ItemText(list[static_cast<std::size_t>(*item)])
+                      : UnknownByteText(image.byte(offset));
+        });
+  }
   // Moves the collected rows out; call it once, after all sections have been added.
   std::vector<Field> Take() { return std::move(rows_); }
 
@@ -111,19 +164,10 @@
                 "Serial O/P Tarnhollow LED");
   rows.Add("serial.parity", kParity, 1, FieldKind::Parity, {FieldCodec::Parity}, "ComboBox2",
            "Parity", ParityText);
-  rows.Add("serial.stop_bits", kStopBits, 1, FieldKind::Number, {FieldCodec::StopBits}, "ComboBox3",
-           "Stop bits", [](const ConfigImage& image) {
-             const auto item = StopBitsItem(image);
-             // A byte that matches no stop-bit item is shown as "? (0xNN)" instead of failing.
-             return item ? std::string(kStopBitsItems[*item])
-                         : UnknownByteText(image.byte(kStopBits));
-           });
-  rows.Add("serial.data_bits", kDataBits, 1, FieldKind::Number, {FieldCodec::DataBits}, "ComboBox4",
-           "Data bits", [](const ConfigImage& image) {
-             const auto item = DataBitsItem(image);
-             return item ? std::string(kDataBitsItems[*item])
-                         : UnknownByteText(image.byte(kDataBits));
-           });
+  rows.Choice("serial.stop_bits", kStopBits, FieldKind::Number, FieldCodec::StopBits, "ComboBox3",
+              "Stop bits", StopBitsItem, kStopBitsItems);
+  rows.Choice("serial.data_bits", kDataBits, FieldKind::Number, FieldCodec::DataBits, "ComboBox4",
+              "Data bits", DataBitsItem, kDataBitsItems);
   // Time update lives in three places that share CheckBox20: bit 6 of 0x037, the inverted flag at
   // 0x848 and its inverted copy at 0x9A4. FieldDiff folds the bit and the copy into one family.
   rows.Bit("serial.time_update.bit", kTimeUpdateBitByte, kTimeUpdateBit, {FieldCodec::TimeUpdate},
@@ -210,12 +254,8 @@
              "Output " + Ordinal(i) + " Period",
              [i](const ConfigImage& image) { return PeriodText(image, i); });
   }
-  rows.Add("outputs.pre_scaler", kPreScaler, 1, FieldKind::PreScaler, {FieldCodec::PreScaler},
-           "cboScaler", "Pre-Scaler of Period", [](const ConfigImage& image) {
-             const auto item = PreScalerItemOf(image);
-             return item ? std::string(kPreScalerItems[*item].text)
-                         : UnknownByteText(image.byte(kPreScaler));
-           });
+  rows.Choice("outputs.pre_scaler", kPreScaler, FieldKind::PreScaler, FieldCodec::PreScaler,
+              "cboScaler", "Pre-Scaler of Period", PreScalerItemOf, kPreScalerItems);
   for (int i = 0; i < kOutputCount; ++i) {
     // Outputs 1..8 are bits 0..7 of one byte; output 9 (i = 8) is bit 4 of the next byte.
     const std::size_t offset = i == 8 ? kPowerUpOutput9 : kPowerUpOutputs;
@@ -231,12 +271,8 @@
 
 void AddPromptsAndSecurity(Rows& rows) {
   using namespace layout;
-  rows.Add("prompt.source_mode", kSourceMode, 1, FieldKind::SourceMode, {FieldCodec::SourceMode},
-           "cboSource", "Prompt Control", [](const ConfigImage& image) {
-             const auto item = SourceModeItem(image);
-             return item ? std::string(kSourceModeItems[*item])
-                         : UnknownByteText(image.byte(kSourceMode));
-           });
+  rows.Choice("prompt.source_mode", kSourceMode, FieldKind::SourceMode, FieldCodec::SourceMode,
+              "cboSource", "Prompt Control", SourceModeItem, kSourceModeItems);
   // One prompt row per capcode slot, covering the whole 20-byte slot. The display shows the prompt
   // text with non-printable bytes escaped.
   for (int i = 0; i < kPromptCount; ++i) {
@@ -313,24 +349,14 @@
                return view.text;
              });
   }
-  rows.Add("capcode.address_mode", kAddressModeOffset, 1, FieldKind::AddressMode,
-           {FieldCodec::AddressMode}, "cboSrtLng", "Short/Long address mode",
-           [](const ConfigImage& image) {
-             const auto mode = StoredAddressMode(image);
-             // A mode byte that is neither short nor long is shown as "? (0xNN)".
-             if (!mode) return UnknownByteText(image.byte(kAddressModeOffset));
-             return std::string(*mode == AddressMode::Long ? "Long" : "Short");
-           });
+  rows.Choice("capcode.address_mode", kAddressModeOffset, FieldKind::AddressMode,
+              FieldCodec::AddressMode, "cboSrtLng", "Short/Long address mode", AddressModeItem,
+              kAddressModeItems);
 }
 
 void AddFrequency(Rows& rows) {
-  rows.Add("pll.band", kBandOffset, 1, FieldKind::Band, {FieldCodec::Band}, "cboDft", "Band",
-           [](const ConfigImage& image) {
-             const std::uint8_t band = image.byte(kBandOffset);
-             // A band byte past the end of the band table is shown as unknown rather than indexing
-             // out of range.
-             return band < kBands.size() ? std::string(kBands[band].text) : UnknownByteText(band);
-           });
+  rows.Choice("pll.band", kBandOffset, FieldKind::Band, FieldCodec::Band, "cboDft", "Band",
+              StoredBandItem, kBands);
   rows.Add("pll.r", kPllrOffset, 3, FieldKind::PllWord, {FieldCodec::PllReference}, "lblPLLR",
            "PLLR reference divider", [](const ConfigImage& image) {
              // A fresh state seeded from the stored band, so the readout depends only on the image
@@ -351,10 +377,8 @@
              // step)".
              return mhz ? plln + " (" + *mhz + " MHz)" : plln + " (no channel step)";
            });
-  rows.Add("receiver.polarity", kPolarityOffset, 1, FieldKind::Polarity, {FieldCodec::Polarity},
-           "cboPolarity", "Receiver polarity", [](const ConfigImage& image) {
-             return std::string(kPolarityItems[static_cast<int>(ReadPolarity(image))]);
-           });
+  rows.Choice("receiver.polarity", kPolarityOffset, FieldKind::Polarity, FieldCodec::Polarity,
+              "cboPolarity", "Receiver polarity", PolarityItem, kPolarityItems);
 }
 
 void AddImageFrame(Rows& rows) {
